The day count tests feed their rows through `view_of`, so no row they hand over carries a node number or says that it continues the area of the row before it. Real readers may do both. Cover such rows: the growth, the day's areas and nodes, and the state kept for the next import should be pinned, so that a mistake in counting numbered nodes is caught.

The loop that checks the new state calls `count.add(view_of(row))` for each row. `view_of` always sets the node number to `RowView::kNoNodeNumber` and `new_area` to true. `RowView` allows more than that: a reader may give each node a small dense number, so that counting needs no lookup by address, and may clear `new_area` for the further links of one area. `DayCount` keeps separate bookkeeping per node number, so a fault there could give a wrong day or a wrong state while these checks still pass.

I want a helper that turns the same `CounterRow` values into the views such a reader would give. `numbered_views` hands out 0, 1, 2 and so on in the order the addresses first come, and repeats the number whenever an address comes again, which is what the `RowView` contract demands. A row without a node keeps `kNoNodeNumber`, and `new_area` is false only when the previous row has the same area. Writing numbers by hand into each test row would be shorter for one test, but it would make it easy to break that contract by accident. The helper needs `std::map`, so `<map>` is included directly.

The existing state cases already say which state they expect, and numbering must not alter it. I therefore count each case a second time with a fresh `DayCount` and compare against the same `c.state`. This run passes the whole vector to `add`, so the overload that takes a span is used as well. The case's `from_zero` setting has to be repeated on the second object, and `figures` has to run before the state is read, because that call is what keeps the rows no longer seen.

A separate test pins the growth and the figures, with one node in two areas and one area with two links. For area A with link 1:1/1, the counters go from 10, 2, 5 to 13, 2, 9, so the growth is 3, 0, 4. For area B with the same node they go from 7, 0, 0 to 8, 1, 0, a growth of 1, 1, 0. The day's node 1:1/1 must then hold 4 received, 1 duplicate and 4 sent. With `view_of` that node arrives with `kNoNodeNumber` both times; with the helper it arrives as number 0 both times, and the sums must be the same. The node 3:3/3 is new, so its 6, 1, 0 count whole.

I compare the growth both with `growth_since` and with literal values, so that a fault shared by both forms of row would still show. Every node in this test has growth in its first row, which keeps the expected node order free of doubt. The program itself needs no change, and the existing checks stay as they are. The views point into the rows' strings, so the rows must outlive them; in both places they are held in a named vector or in the case table while counting runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   Reading r;
   r.rows = rows;
   return decode_state(encode_state(state_head("hpt", "/f"), r), "st");
+}
+
+// The rows as a reader hands them over that numbers its nodes and knows
+// which rows go on with the area before them. The views point into `rows`.
+std::vector<RowView> numbered_views(const std::vector<CounterRow>& rows) {
+  std::map<std::string, std::uint32_t> numbers;
+  std::vector<RowView> views;
+  for (const CounterRow& row : rows) {
+    RowView view = view_of(row);
+    if (!row.node.empty()) {
+      const auto next = static_cast<std::uint32_t>(numbers.size());
+      view.node_number = numbers.try_emplace(row.node, next).first->second;
+    }
+    view.new_area = views.empty() || views.back().area != row.area;
+    views.push_back(view);
+  }
+  return views;
 }
 
 TEST(Growth, EachCounterGrows) {
@@ -147,7 +165,30 @@
     std::vector<std::string> notes;
     count.figures(notes);
     EXPECT_EQ(new_state(count), c.state) << c.what;
-  }
+
+    DayCount numbered(&before);
+    if (c.from_zero) numbered.count_from_zero();
+    numbered.add(numbered_views(c.rows));
+    numbered.figures(notes);
+    EXPECT_EQ(new_state(numbered), c.state) << c.what << ", nodes numbered";
+  }
+}
+
+// A node the reader numbers counts as it does by its address, over several
+// areas and links.
+TEST(Growth, NumberedNodesCountAsByAddress) {
+  const ImportState before = state_with({{"A", "1:1/1", 10, 2, 5}, {"A", "2:2/2", 4, 0, 1}, {"B", "1:1/1", 7, 0, 0}});
+  const std::vector<CounterRow> rows = {
+      {"A", "1:1/1", 13, 2, 9}, {"A", "2:2/2", 4, 0, 3}, {"B", "1:1/1", 8, 1, 0}, {"NEW", "3:3/3", 6, 1, 0}};
+  DayCount count(&before);
+  std::vector<Growth> growth;
+  for (const RowView& row : numbered_views(rows)) growth.push_back(count.add(row));
+  EXPECT_EQ(growth, (std::vector<Growth>{{3, 0, 4}, {0, 0, 2}, {1, 1, 0}, {6, 1, 0}}));
+  EXPECT_EQ(growth, growth_since(rows, before));
+  std::vector<std::string> notes;
+  const DayFigures f = count.figures(notes);
+  EXPECT_EQ(f.areas, (DayAreas{{"A", 3, 0}, {"B", 1, 1}, {"NEW", 6, 1}}));
+  EXPECT_EQ(f.nodes, (DayNodes{{"1:1/1", 4, 1, 4}, {"2:2/2", 0, 0, 2}, {"3:3/3", 6, 1, 0}}));
 }
 
 TEST(DayFigures, AreasAndNodesWithTrafficNamesCut) {
